Call history rows can get a wrong or empty name from sloppy address-book entries. A contact whose phone number is blank lends its name to calls that carry the same blank number, and a contact whose name is blank gives its calls an empty name instead of none. Blank numbers should match no call, and blank names should count as no name, so the history does not mislead the user.

`addressBookNames()` builds a map from phone number to optional name and stores each entry that the reader returns without looking at its content. The only case it distinguishes is a missing `compositeName`, which it stores as an empty optional. A text that is present but holds nothing, either as a number or as a name, goes into the map like any other. `requestCallHistory` then looks up each row's `CallNo` by exact match and copies the mapped value into `CallNoName`, so whatever the map holds reaches the row.

Two results are wrong. Take an entry with `phoneNumber` `""` and `compositeName` `"Anna"`. Today the map gets the key `""`, so a row whose `CallNo` is `""`, probably a call without a known number, is named Anna. With the check the entry is skipped, the key never exists and the row is left alone. Now take the number `"10086"` with the name `"  "`. Today the map holds an optional containing two spaces, which counts as a name even though there is nothing to read. A screen that falls back to the number only when the optional is empty would probably show a blank line. Under the new lines the same number maps to an empty optional, exactly as a contact without a name does.

I treat the two fields differently on purpose. A blank number identifies nobody, so the entry has no place in the map. A blank name belongs to a real number, so the entry stays and takes the meaning that an absent name already has. Skipping it would make a blank name behave differently from a missing one: an earlier name for the same number would survive in one case and be replaced in the other. The rule that the last entry wins therefore holds for every entry with a usable number.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I do not trim anything: a name such as `" Anna"` and a number such as `"138 0000"` are stored as they come, because the keys are meant to be the numbers exactly as the reader returns them and rows are matched against them exactly. Doing the check while the map is built also keeps the lookup simple, and the function's return type stays as it is. The comment about entries without a name has to mention blank names too, since they now share that behaviour.

A test should install an address-book reader and request the call history with a few rows. It should pin down that a blank-numbered contact leaves a row with the same blank `CallNo` unnamed, and that a contact with a blank name gives an empty `CallNoName` rather than a text of spaces. It should also check that two ordinary entries for one number still yield the later name, and that a later blank name replaces an earlier one with no name.

@@ -11,17 +11,37 @@
 
 namespace vk {
 
+namespace {
+
+// Whether an address-book field holds nothing to match or to show: it is empty or only white space.
+bool isBlankField(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name as a row takes it: a blank name counts as no name, any other stays as it is.
+std::optional<std::string> shownName(std::optional<std::string> name) {
+    if (name && isBlankField(*name)) return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 std::map<std::string, std::optional<std::string>> CallModuleData::addressBookNames() {
     // The reader is copied out of AppHooks under its lock, so a reinstall during this call does
     // not affect this read.
     const AppHooks::AddressBookReader reader = AppHooks::addressBook();
-    // Keys are the phone numbers exactly as the reader returns them. An entry without a name
-    // stores an empty optional, which replaces a name stored earlier for the same number.
+    // Keys are the phone numbers exactly as the reader returns them. An entry without a name, or
+    // with a blank one, stores an empty optional, which replaces a name stored earlier for the
+    // same number.
     std::map<std::string, std::optional<std::string>> names;
     // With no installed reader the map is empty, so no row gets a name.
     if (!reader) return names;
     // Later entries replace earlier ones: the last match wins.
-    for (auto& entry : reader()) names[entry.phoneNumber] = std::move(entry.compositeName);
+    for (auto& entry : reader()) {
+        // A blank number is nobody's: as a key it would name the rows whose CallNo is as blank.
+        if (isBlankField(entry.phoneNumber)) continue;
+        names[entry.phoneNumber] = shownName(std::move(entry.compositeName));
+    }
     return names;
 }
 
